Every benchmark function here spells out the path of the program being measured, and the medians behind the reported ratio are worked out twice. Remove that repetition so each benchmark states only what sets it apart. Keep the commands run, the benchmark names and the counters as they are.

All four benchmark functions hand `measure` a complete command line, so each list begins with `ZV_ZORVI_PROGRAM`. Yet `measure` exists to compare that one program with `/bin/true`, and the baseline is already fixed inside its loop. The program path is therefore a constant of the measurement that every caller has to repeat. At the end of `measure`, `bench::median(baseline)` and `bench::median(command)` are each called once for their own counter and again for `ratio`. Since `bench::median` takes its vector by value and sorts it, the second pair of calls copies and sorts the same samples again.

I want `measure` to take only the arguments and build `words` itself, with the program first and the arguments after it. This has to happen before the loop, so that `runOnce(words)` still receives a finished vector and no extra work lands inside the iterations. Replacing the four functions with one parameterised registration would remove more lines, but it would probably change the benchmark names that people filter on or compare, so the functions stay. The two medians become locals that feed all three counters.

For `BM_Version`, the caller passes `{ZV_ZORVI_PROGRAM, "--version"}` today. It will pass `{"--version"}`, and `words` will hold the same two strings in the same order. For the counters, take baseline samples of 500, 700 and 600 and command samples of 1500, 1200 and 1800. Both forms give `true_us` 600, `command_us` 1500 and `ratio` 2.5, because the division uses the same two values.

The two defaults benchmarks need some care, because their lists call `deviceRoot()`. That call stays in the argument list, so it is still evaluated before `measure` starts. A one-element list such as `{"frobnicate"}` still initialises a vector holding one string, just as `{"/bin/true"}` does for the baseline. A useful check is that all four benchmarks still run under their present names and report the same three counters.

@@ -54,30 +54,34 @@
     return root;
 }
 
-void measure(benchmark::State& state, std::vector<std::string> words) {
+// Times the program with the given arguments beside the baseline.
+void measure(benchmark::State& state, const std::vector<std::string>& arguments) {
+    std::vector<std::string> words = {ZV_ZORVI_PROGRAM};
+    words.insert(words.end(), arguments.begin(), arguments.end());
     std::vector<double> baseline, command;
     for (auto _ : state) {
         baseline.push_back(runOnce({"/bin/true"}));
         command.push_back(runOnce(words));
     }
-    state.counters["true_us"] = bench::median(baseline);
-    state.counters["command_us"] = bench::median(command);
-    state.counters["ratio"] = bench::median(command) / bench::median(baseline);
+    const double baselineMedian = bench::median(baseline);
+    const double commandMedian = bench::median(command);
+    state.counters["true_us"] = baselineMedian;
+    state.counters["command_us"] = commandMedian;
+    state.counters["ratio"] = commandMedian / baselineMedian;
 }
 
 void BM_Version(benchmark::State& state) {
-    measure(state, {ZV_ZORVI_PROGRAM, "--version"});
+    measure(state, {"--version"});
 }
 void BM_UsageError(benchmark::State& state) {
-    measure(state, {ZV_ZORVI_PROGRAM, "frobnicate"});
+    measure(state, {"frobnicate"});
 }
 void BM_DefaultsRead(benchmark::State& state) {
-    measure(state, {ZV_ZORVI_PROGRAM, "defaults", "--root", deviceRoot(), "read", "com.vantrel.zorvi",
-                    "enableblend"});
+    measure(state, {"defaults", "--root", deviceRoot(), "read", "com.vantrel.zorvi", "enableblend"});
 }
 void BM_DefaultsWrite(benchmark::State& state) {
-    measure(state, {ZV_ZORVI_PROGRAM, "defaults", "--root", deviceRoot(), "write", "com.vantrel.zorvi",
-                    "enableblend", "-bool", "NO"});
+    measure(state, {"defaults", "--root", deviceRoot(), "write", "com.vantrel.zorvi", "enableblend",
+                    "-bool", "NO"});
 }
 
 BENCHMARK(BM_Version)->Iterations(300)->Unit(benchmark::kMicrosecond);
